The settings archive code spells out the read and write directions separately for every kind of value stored as element text: texts, signed and unsigned numbers, and colours. Two of these kinds open the path element themselves and the other two leave that to a helper, so it is easy to get wrong when a new kind is added. The list code likewise states its count and item version twice. Please state each of these steps once. The stored format, the accepted values, and the elements and reasons reported for malformed content must stay as they are.

The four functions Text, Int, Unsigned and Color do the same job. Each one branches on `Loading<Archive>`, reads a string called `raw` and converts it, or else builds `raw` from the member and writes it with `ar << Nvp(name, raw)`. Only the two conversions differ between them, yet the archive handling around those conversions is written out four times.

The copies are not quite identical, and this is the part that bothers me. Int and Unsigned construct an `Element` themselves and keep it alive while `ParseInteger` runs. Text and Color call `Load` and convert after it has returned. Nothing near those lines says why they differ, so someone adding a fifth kind of value has an even chance of copying the wrong pattern.

The difference matters for error reports. `SettingsReadError` carries the path of the element the reading failed in, such as "System/Window/Size/Width", and the tests compare `Element()` with an expected path. A conversion that can reject its text therefore has to run while its own element is still open. If it ran after `Load`, the report would probably name the enclosing record instead of the number.

I therefore want one function that owns the archive handling and takes the two conversions as callables. `Converted` opens the `Element`, reads `raw` and calls `parse(raw)` inside the same scope. When saving, it calls `format()` and writes the result. The rule about the scope then lives in one place, with a comment that gives the reason for it.

I pass `parse` as something that stores into the member, not as something that returns a value. The colour is the reason: the comment on `ParseColor` says that a text without a digit keeps the value. A parser that returned a number would need the old value as an input or an optional result, whereas a lambda that captures `value` by reference can simply call `ParseColor(raw, value)` as today.

Take an int element holding "12a". Under the present lines `raw` becomes "12a", and `ParseInteger` should reject it while the local `Element` is alive, so the report names that element. With `Converted`, the same `raw` reaches the same `ParseInteger` call with the same two `int` limits, and the `Element` is alive there too. The member is not assigned in either case, because the exception leaves before the assignment.

Unsigned has one oddity I must carry over: its lower limit is the negated `uint32_t` maximum, so that a leading minus wraps around. For "-1" the parsed number is -1, which lies within the limits, and the cast gives 4294967295 both before and after. I keep the comment on that rule beside the limits. I also keep Int and Unsigned as separate functions, because their ranges are the one thing a reader wants to see there.

For writing, a colour of 255 is formatted with "%06X" and becomes "0000FF". The same `snprintf` call moves into the `format` lambda, which returns a `std::string`, so the buffer does not outlive its use. Numbers still go through `std::to_string` and texts through `Platform::Utf8ToCp932`. The bytes handed to the archive are therefore the same for each kind.

Text and Color do change in one small way: their conversions now run while the element is open. Bytes without a character are documented to become U+FFFD, and a colour without digits is accepted, so neither conversion rejects content. Only something like running out of memory inside the conversion could tell the difference, and it would then be reported under the value's own element, which is the more precise answer.

The list has the same kind of repetition. Its loading branch declares a count and an item version and reads them, and its saving branch declares both again and writes them. The order and the two element names are part of the stored format, so having them in two places invites a mismatch. I move both declarations ahead of the branch and pass them to `Part`, the file's existing function for an element that goes either way. I still have to confirm that it reads through `Load` when loading, as the present lines do.

With three entries, saving writes a count of 3 and an item version of 0, exactly as now. When loading, `count` now starts from `items->size()` and not from 0, but the read either overwrites it or fails with an exception, so the starting value is never used. The check against `RemainingText() / MinItemBytes` still comes directly after the two reads and before anything is reserved. The member is still replaced only once the whole list has been read.

I considered merging the item loops as well, and decided against it. Loading builds a new vector, numbers each item in the path as "item[1]" and so on, and moves the result into place at the end, while saving just walks the existing items. Those are different operations, and one body for both would need more branching than it saves. The branch in `ListOf` stays and holds only what really differs.

`TextList` keeps its two directions for a similar reason, since the conversion comes after the list on reading and before it on writing. What it does not need is a second vector on loading: the raw strings can be converted in place and then moved into `list`. An entry of "abc" comes out as "abc" either way, and `list` is still assigned only after every entry has been converted. On saving I copy `list` and convert the copy, so the caller's strings remain UTF-8.

The existing tests already exercise most of this by writing settings, reading them back and comparing the failing element's path. If I pin down anything further, it should be a malformed number reported under its own element, an unsigned "-1" read as 4294967295, a colour without digits that keeps its previous value, and a voice name list that survives a round trip with Japanese text. All of these hold for the present code too, so they would show that the consolidation has changed nothing. No header needs touching, because these helpers are local to this source file.

@@ -175,48 +175,53 @@
     return signedValue;
 }
 
-template <class Archive>
-void Text(Archive& ar, const char* name, std::string& value)
-{
-    if constexpr (Loading<Archive>) {
-        std::string raw;
-        Load(ar, name, raw);
-        value = Platform::Cp932ToUtf8(raw);
-    } else {
-        std::string raw = Platform::Utf8ToCp932(value);
-        ar << Nvp(name, raw);
-    }
-}
-
-template <class Archive>
-void Int(Archive& ar, const char* name, int& value)
+// An element whose text is converted here. `parse` takes the text as read and runs while the
+// element is still in the path, so that a failure in it names the element; `format` gives the
+// text to write.
+template <class Archive, class Parse, class Format>
+void Converted(Archive& ar, const char* name, Parse parse, Format format)
 {
     if constexpr (Loading<Archive>) {
         const Element element(name);
         std::string raw;
         ar >> Nvp(name, raw);
-        value = static_cast<int>(ParseInteger(raw, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        parse(raw);
     } else {
-        std::string raw = std::to_string(value);
+        std::string raw = format();
         ar << Nvp(name, raw);
     }
 }
 
 template <class Archive>
+void Text(Archive& ar, const char* name, std::string& value)
+{
+    Converted(
+        ar, name, [&](const std::string& raw) { value = Platform::Cp932ToUtf8(raw); },
+        [&] { return Platform::Utf8ToCp932(value); });
+}
+
+template <class Archive>
+void Int(Archive& ar, const char* name, int& value)
+{
+    Converted(
+        ar, name,
+        [&](const std::string& raw) {
+            value = static_cast<int>(ParseInteger(raw, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        },
+        [&] { return std::to_string(value); });
+}
+
+template <class Archive>
 void Unsigned(Archive& ar, const char* name, std::uint32_t& value)
 {
-    if constexpr (Loading<Archive>) {
-        const Element element(name);
-        std::string raw;
-        ar >> Nvp(name, raw);
-        // A leading minus wraps around, as the unsigned stream extraction does.
-        long long v = ParseInteger(raw, -static_cast<long long>(std::numeric_limits<std::uint32_t>::max()),
-                                   std::numeric_limits<std::uint32_t>::max());
-        value = static_cast<std::uint32_t>(v);
-    } else {
-        std::string raw = std::to_string(value);
-        ar << Nvp(name, raw);
-    }
+    Converted(
+        ar, name,
+        [&](const std::string& raw) {
+            // A leading minus wraps around, as the unsigned stream extraction does.
+            constexpr long long max = std::numeric_limits<std::uint32_t>::max();
+            value = static_cast<std::uint32_t>(ParseInteger(raw, -max, max));
+        },
+        [&] { return std::to_string(value); });
 }
 
 // "%x", as every colour in content is read. No digit keeps the value.
@@ -225,16 +230,13 @@
 template <class Archive>
 void Color(Archive& ar, const char* name, std::uint32_t& value)
 {
-    if constexpr (Loading<Archive>) {
-        std::string raw;
-        Load(ar, name, raw);
-        ParseColor(raw, value);
-    } else {
-        char text[16];
-        std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(value));
-        std::string raw = text;
-        ar << Nvp(name, raw);
-    }
+    Converted(
+        ar, name, [&](const std::string& raw) { ParseColor(raw, value); },
+        [&] {
+            char text[16];
+            std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(value));
+            return std::string(text);
+        });
 }
 
 template <class Archive, class Record>
@@ -256,11 +258,11 @@
     template <class Archive>
     void serialize(Archive& ar, unsigned int)
     {
+        boost::serialization::collection_size_type count(items->size());
+        Part(ar, "count", count);
+        boost::serialization::item_version_type version(0);
+        Part(ar, "item_version", version);
         if constexpr (Loading<Archive>) {
-            boost::serialization::collection_size_type count(0);
-            Load(ar, "count", count);
-            boost::serialization::item_version_type version(0);
-            Load(ar, "item_version", version);
             if (static_cast<std::size_t>(count) > RemainingText() / MinItemBytes) {
                 throw std::runtime_error("list count " + std::to_string(static_cast<std::size_t>(count)) +
                                          " larger than the rest of the file");
@@ -275,10 +277,6 @@
             }
             *items = std::move(read);
         } else {
-            const boost::serialization::collection_size_type count(items->size());
-            ar << Nvp("count", count);
-            const boost::serialization::item_version_type version(0);
-            ar << Nvp("item_version", version);
             for (T& item : *items) ar << Nvp("item", item);
         }
     }
@@ -307,12 +305,11 @@
     if constexpr (Loading<Archive>) {
         std::vector<std::string> raw;
         List(ar, name, raw);
-        std::vector<std::string> converted;
-        for (const std::string& item : raw) converted.push_back(Platform::Cp932ToUtf8(item));
-        list = std::move(converted);
+        for (std::string& item : raw) item = Platform::Cp932ToUtf8(item);
+        list = std::move(raw);
     } else {
-        std::vector<std::string> raw;
-        for (const std::string& item : list) raw.push_back(Platform::Utf8ToCp932(item));
+        std::vector<std::string> raw = list;
+        for (std::string& item : raw) item = Platform::Utf8ToCp932(item);
         List(ar, name, raw);
     }
 }
